In the "Sócios da Empresa" window, confirming the CNPJ or CPF of a partner not yet registered for the party leaves the previous partner's data on screen. The telephone, e-mail and credit analysis tick stay. So does the name, unless another one is proposed, and the old CPF can remain beside a new CNPJ. A new partner can then be saved with someone else's contact data. Confirming a new identifier should remove what the window itself had filled in for another partner and keep what the user has typed. A proposed name should likewise not carry over to the next identifier.

The problem sits in aplica, which receives the result of an identifier check. For a registered partner it calls mostra, which sets the name, e-mail, telephone and credit tick, so nothing of the previous partner survives. For an unregistered one, the only field it may touch is txtNome, and only when nomeProposto is not empty. The other fields keep whatever the last partner left in them, because aplica never asks whose data they hold.

Take a registered partner A on screen with name "SOCIO UM", telephone "1111-1111" and credit analysis unticked. The user types the CNPJ of B, unknown to this party, and presses Enter. If B has the proposed name "SOCIO DOIS", the window now shows that name with telephone "1111-1111", A's e-mail and the tick still off. Without a proposal, even "SOCIO UM" stays. The screen looks like a complete record for B, and saving it probably stores A's contact data under B's key, since the save most likely reads those same fields.

Emptying every field whenever the key is new would be simple but wrong. A user may fill in the name and telephone first and confirm the CNPJ afterwards, or may correct a mistyped CNPJ once the rest is filled in. In both cases the key is new and the typed text must survive. What has to go is only the text that the window itself put there for somebody else, so I need a record of that text.

I keep that record in a SocioCFT called mostrado_. mostra fills it from the row and then takes the three texts back from the controls, because a field holds a limited number of characters and may end up with less than the row had. Comparing against the field's own text avoids a false difference in that case. I prefer this to QLineEdit's modified flag, because that flag says nothing about the check box, and any setText clears it, even when the text set is not the previous partner's.

A new step, preparaNovo, compares the confirmed key with mostrado_.chave. When they differ, each text field that still equals its recorded text is emptied, and a credit tick that still has its recorded state goes back to ticked, the state limpa gives a new partner. In the example, B with a proposal ends up as "SOCIO DOIS", no telephone, no e-mail and the tick on. If the user had replaced A's telephone with "2222-2222" before confirming B, that number differs from "1111-1111" and stays.

The proposed name needs the same treatment, as it is also text the window supplied. Today, if B brings "SOCIO DOIS" and the user then confirms C, for whom there is no proposal, B's name stays on C. By recording the proposed name in mostrado_ under B's key, the same comparison removes it when C is confirmed. A telephone typed while B was on screen is kept, because the record for B holds an empty telephone. That is what someone correcting an identifier expects.

When the key is the same as the recorded one, nothing is emptied. This happens if another station removes A while A is on screen and the user confirms A's identifier again: the data really are A's, and may be useful for registering that partner once more. A proposed name still replaces the name in that situation, as it does today. The comparison relies on both keys being padded with blanks to 14, which is how SocioCFT and SocioLido describe them.

The CPF needs a step of its own. verificaCnpj passes a new CNPJ to aplica without touching txtCPF, so the CPF of a partner shown earlier remains beside it. A partner is known by one document, and the CPF check already turns any CPF into zeros while the CNPJ is not zero. Setting ZerosCpf just before aplica therefore only brings that result forward. If the CNPJ is registered, mostra sets both document fields right afterwards, so that path ends as before.

Validation mode has to stay out of this. aplica already skips the proposed name while validando() is true, so as not to overwrite what the user typed, and the emptying belongs under the same condition. limpa must also reset mostrado_. Otherwise a text typed into a cleared window that happened to match the last partner would be removed. There is one small cost: retyping exactly the text that was shown for the previous partner counts as not typed, and that text is emptied. I accept this, since the user sees the empty field before saving.

A test should show a registered partner, confirm an unregistered CNPJ and check that the telephone and e-mail are empty, the CPF is zeros and the tick is on. It should repeat this with one field changed beforehand and find that field kept. Two new identifiers in a row, the first with a proposed name and the second without, should leave the name empty. A cleared window filled in before the CNPJ is confirmed should keep its texts and an unticked box, as long as no name is proposed.

@@ -33,7 +33,8 @@
 // Keeps the partners of one party, each a row of InfoSocioCFT. The party is fixed in empresa_ when
 // the window opens; chave_ holds the partner's key and drives reading, navigation and deletion.
 // Enter on the CNPJ or CPF, or a double click in the grid, runs verificaCnpj or verificaCpf, which
-// pass what they found through aplica to mostra. To save, valida repeats both checks and leaves
+// pass what they found through aplica to mostra, or to preparaNovo when the partner is not yet
+// registered for the party. To save, valida repeats both checks and leaves
 // the approved record in socio_ for escreve, after which limpa empties the fields and reloads the
 // grid.
 class frmOutSocios : public FrmCadastro {
@@ -102,9 +103,35 @@
     void aplica(const SocioLido& lido) {
         chave_ = lido.chave;
         chaveLida(lido.cadastrado, [&] { mostra(lido.socio); });
-        // The proposed name is for a partner not yet registered here. During validation it is left
-        // out, since it would overwrite the name the user has typed.
-        if (!lido.cadastrado && !validando() && !lido.nomeProposto.isEmpty()) txtNome->setText(lido.nomeProposto);
+        // During validation the fields are left alone, since they hold what the user has typed.
+        if (!lido.cadastrado && !validando()) preparaNovo(lido);
+    }
+
+    // The fields for a partner not yet registered here: what the window had put there for another
+    // key goes, what the user has typed stays, and the proposed name comes in. The proposal is
+    // recorded as well, so that it does not pass to the next new key.
+    void preparaNovo(const SocioLido& lido) {
+        if (lido.chave != mostrado_.chave) {
+            retiraMostrado();
+            mostrado_ = SocioCFT{};
+            mostrado_.chave = lido.chave;
+        }
+        if (!lido.nomeProposto.isEmpty()) {
+            txtNome->setText(lido.nomeProposto);
+            mostrado_.nome = txtNome->text();
+        }
+    }
+
+    // Empties the fields that still hold the text recorded in mostrado_. A field that differs from
+    // it was changed by the user. The credit analysis goes back to ticked, as in limpa.
+    void retiraMostrado() {
+        const auto retira = [](QLineEdit* campo, const QString& posto) {
+            if (campo->text() == posto) campo->clear();
+        };
+        retira(txtNome, mostrado_.nome);
+        retira(txtTelefone, mostrado_.telefone);
+        retira(txtEMail, mostrado_.email);
+        if (chkCredito->isChecked() == mostrado_.analisaCredito) chkCredito->setChecked(true);
     }
 
     // The routine works on the local cgc, and the field gets that value back only after the check
@@ -119,6 +146,9 @@
             avanca(txtCPF);
             return true;
         }
+        // A partner has a single document, so the CPF of the one shown before cannot stay beside
+        // this CNPJ.
+        txtCPF->setText(ZerosCpf);
         aplica(lido);
         avanca(txtNome);
         return true;
@@ -149,6 +179,11 @@
         txtEMail->setText(s.email);
         txtTelefone->setText(s.telefone);
         chkCredito->setChecked(s.analisaCredito);
+        // The texts are taken back from the fields, which may hold less than the row does.
+        mostrado_ = s;
+        mostrado_.nome = txtNome->text();
+        mostrado_.telefone = txtTelefone->text();
+        mostrado_.email = txtEMail->text();
     }
     void mostraLinha(const db::Recordset& rs) override { mostra(SocioDaLinha(rs)); }
 
@@ -195,6 +230,7 @@
         txtCPF->setText(ZerosCpf);
         for (QLineEdit* e : {txtNome, txtTelefone, txtEMail}) e->clear();
         chkCredito->setChecked(true);
+        mostrado_ = SocioCFT{};
         carregaGrade();
         txtCGC->setFocus();
     }
@@ -294,6 +330,10 @@
     QString chave_;
     // The record approved by the last successful valida, and the one escreve stores.
     SocioCFT socio_;
+    // What the window itself last put in the fields, and for which key: a partner shown or a
+    // proposed name. Empty, with credit analysis ticked, after limpa. preparaNovo compares the
+    // fields with it to tell the user's typing from another partner's data.
+    SocioCFT mostrado_;
 };
 
 // The partners' button in frmTabCFT asks for the window by this same name.
